In the image file tests, the two cases that rewrite a file in place each spell out the same stream write, and one of them lacks the explanation of the open mode. State that rewrite once, with its explanation, so the cases cannot drift apart.

The cases RewrittenInPlaceLater and RewrittenInPlaceWithItsTimeSetBack both open a std::fstream with binary, in and out and write "XY" through it. That flag combination matters: it keeps the old contents, so the size does not change. The reason is given only in the first case. Someone who alters the flags in the second has no hint that the file could then be emptied, and that case, whose comment promises size and modification time as they were, would quietly test something else.

I move the statement and its comment into a small function, OverwriteStart, placed just above the table's ChangeCase type. Both lambdas call it. I also consider a helper that takes a time shift and sets the modification time itself. The two cases differ in exactly that part, though: one derives a time three seconds after the write, the other restores the time read before it. Folding both into one parameter would hide the difference the case names announce, and it would move the point from which the three seconds are counted. Keeping the time handling in the lambdas leaves each case readable and its order of operations intact.

The order is the one delicate point. The temporary stream has to be closed before a case sets the time, because a later flush would change the time again. Inside the function the stream still dies at the end of its statement, so the file is written and closed before OverwriteStart returns. The set-back case still reads its time before the call, as its comment demands.

For a file holding "abcdef", both lambdas at present turn the contents into "XYcdef" with the size still 6, and the new call gives the same. If the old modification time is T, the set-back case puts T back in both forms. No new check is needed, since the table keeps its entries and the tests that run them probably cover the helper fully.

@@ -215,6 +215,15 @@
     EXPECT_EQ(file.ErrorText(), "Permission denied");
 }
 
+// Replaces the first two bytes of the file and leaves its size as it was.
+void OverwriteStart(const fs::path &path)
+{
+    // Opening for both reading and writing keeps the old contents. The stream closes at the end of
+    // the statement, so a caller may set the file's time afterwards; a later flush would change
+    // the time again.
+    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "XY";
+}
+
 // What another program may do to the file between Open and the read.
 struct ChangeCase {
     // The name goes into the trace together with the reader's, so a failure tells which pair it
@@ -228,10 +237,7 @@
     {"Grown", [](const fs::path &p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; }},
     {"RewrittenInPlaceLater",
      [](const fs::path &p) {
-         // Opening for both reading and writing keeps the old contents, so XY replaces the first
-         // two bytes and the size stays the same. The stream closes at the end of the statement,
-         // before the time is set; a later flush would change the time again.
-         std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "XY";
+         OverwriteStart(p);
          // Three seconds make the difference visible even if the file system keeps coarse times
          // and the write falls into the same tick as the creation.
          const auto later = fs::last_write_time(p) + std::chrono::seconds(3);
@@ -243,7 +249,7 @@
      [](const fs::path &p) {
          // Has to be read before the write, which changes it.
          const auto before = fs::last_write_time(p);
-         std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "XY";
+         OverwriteStart(p);
          fs::last_write_time(p, before);
      }},
 };
